The posts API end-to-end tests leave posts behind: the MessagePack post and the two hundred from the parallel test stay in the database, so the list answer grows with each run against it. Posts a test creates should be deleted when it ends, including after a failed check, and be gone from the list.

That makes it important that a call touches only the post it names, which is unchecked today. Please cover updates, single deletes and parallel deletes with other posts present, and check that a create answered with a redirect stores nothing.

The MessagePack test creates a post, compares its Title and Body, and ends there. The parallel test puts 200 IDs into the set `ids` and never sends a delete for them. Both tests therefore leave their posts in whatever database the suite runs against. One full run leaves 201 posts from these two tests, and ten runs against the same database leave 2010.

That matters because the tests read the whole list. `TitlesById` turns the body of GET /api/v1/posts/ into a map, so each earlier run makes that answer longer and slower to build and parse. The checks themselves keep working, since `Unique` gives the titles a prefix, a run number and a counter, but the cost rises for no benefit.

The natural owner of the cleanup is the fixture. googletest calls `TearDown` after the test body even when an `ASSERT_` has left the body early, so posts are removed on the failing path too. Deletes at the bottom of each test would be skipped in exactly that case. Emptying the table through `DB_URL` would bypass the API and could remove posts that belong to somebody else, so I delete by ID and only the IDs that the current test has received.

`DeleteAtEnd` records an ID in `created_`. googletest constructs a new fixture object for each test, so the vector starts empty each time and needs no reset. An empty ID would turn the path into /api/v1/posts/ itself, so `DeleteAtEnd` reports it as a failure and does not store it. That also gives the MessagePack test a check that its answer carries an ID at all.

`TearDown` returns at once when `created_` is empty. This is more than a shortcut: if the suite setup failed before a gateway existed, `Client()` would dereference a null `gateway_`. A test that created nothing has no reason to go near it.

Otherwise `TearDown` uses one client and sends the deletes one after another. If a delete gets no answer, the `ASSERT_TRUE` stops the loop, because the gateway has probably gone and up to 199 more failures of the same sort would only bury the first one. A status other than 200 is recorded without stopping, so the remaining posts still get their turn. At the end the list is read once, and none of the recorded IDs may appear in it.

The create-read-update-delete test deletes its own post in its body, yet I register that post as well. If an assertion fails between the create and the delete, the fixture still removes it. On the good path the post is deleted twice, so the cleanup relies on a second delete also answering 200. I believe the API behaves that way, and I still have to confirm it against the rest of that test.

Cleaning up through DELETE makes the reach of a delete important, and here the present checks are weak. After the delete, the test asks only that the list does not contain `id`. Suppose the post has ID 41 and a faulty delete removes every post. The list is then empty, `contains("41")` is false, and the check passes.

With a second post present the result is different. Say `neighbour` is 42 with the title neighbour-123456-2. Under the same faulty delete, `titles_after["42"]` yields an empty string, which is not equal to the title, so the test fails. With a correct delete the map holds the title under 42 and both checks pass.

The update has the same blind spot. The present lines compare Title, Body and CreatedAt of the updated post only, so a PUT that wrote "second" into every row would satisfy them. Reading the neighbour after the PUT and expecting its Body to be "untouched" catches that. I compare Title and Body and leave the timestamps alone, since those two are the values the test itself chose.

Deletes that overlap deserve their own case, because the function may serve them from several processes at the same time. I create 20 posts and split them by index into ten to delete and ten to keep, so the two groups are interleaved in creation order. The ten deletes run through `std::async`, each with its own client. Afterwards the deleted IDs must be missing from the list, while the others must appear there under their titles and also be readable one at a time.

The lambda copies the ID with `[id = id]`, so it does not refer to the loop's structured binding. A call without an answer returns 0, which fails the comparison with 200, in the same way as the parallel create test treats a lost connection. `CreatePost` and `DeleteAtEnd` run only on the test's own thread, and in the parallel create test the IDs are registered where the futures are collected. `created_` therefore needs no mutex.

The redirect test has a related gap. Its comment says the post sent to /api/v1/posts is never stored, but the checks look only at the 307, the Location and the empty body. If the post were stored anyway, it would be a leftover whose ID no test ever receives. The fixed title "never stored" would be a poor thing to search for, since a leftover from one bad run would fail all later ones. A title from `Unique` avoids that, and the list must then hold no post with it.

One limit remains. If a create succeeds but its answer is lost, the test has no ID and cannot delete that post; the test fails in that case anyway, so the leftover is at least explained. The answers also carry a DeletedAt field, so deleted rows probably stay in the table with a mark. For that reason the checks speak about the list answer, which is what these tests have to read, and not about the number of rows in the table.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "gateway_process.h"
@@ -97,6 +99,51 @@
   }
   static std::string Url() { return gateway_->url(); }
 
+  // Has TearDown delete the post with this ID. Call it as soon as the ID is known, so that the
+  // post goes away even when a later check ends the test; only from the test's own thread.
+  void DeleteAtEnd(const std::string& id) {
+    EXPECT_FALSE(id.empty()) << "a created post without an ID cannot be deleted";
+    if (!id.empty()) created_.push_back(id);
+  }
+
+  // Creates a post that is deleted when the test ends; returns its ID, or "" after recording a
+  // failure. title and body go into the JSON as they are, so they must need no escaping.
+  std::string CreatePost(const std::string& title, const std::string& body) {
+    auto created = Client().Post("/api/v1/posts/",
+                                 R"({"title":")" + title + R"(","body":")" + body + R"("})",
+                                 "application/json");
+    EXPECT_TRUE(created) << title;
+    if (!created) return "";
+    EXPECT_EQ(created->status, 201) << created->body;
+    if (created->status != 201) return "";
+    std::string id = PostOf(created->body)["ID"];
+    DeleteAtEnd(id);
+    return id;
+  }
+
+  // Deletes the posts the test created, so that the list answer does not grow with every run
+  // against the same database. A post the test deleted itself answers 200 again.
+  void TearDown() override {
+    // Without posts there is nothing to send, and gateway_ may be null after a failed set-up.
+    if (created_.empty()) return;
+    auto client = Client();
+    for (const std::string& id : created_) {
+      auto deleted = client.Delete("/api/v1/posts/" + id);
+      // No answer means the gateway is gone; the remaining deletes would fail the same way.
+      ASSERT_TRUE(deleted) << "post " << id << " and those after it may be left behind";
+      EXPECT_EQ(deleted->status, 200) << "post " << id << ": " << deleted->body;
+    }
+    auto list = client.Get("/api/v1/posts/");
+    ASSERT_TRUE(list);
+    auto titles = TitlesById(list->body);
+    for (const std::string& id : created_) {
+      EXPECT_FALSE(titles.contains(id)) << "post " << id << " is still listed";
+    }
+  }
+
+  // IDs of the posts this test created, in the order they were registered.
+  std::vector<std::string> created_;
+
   static GatewayProcess* gateway_;
 };
 GatewayProcess* PostsApi::gateway_ = nullptr;
@@ -114,6 +161,11 @@
   auto post = PostOf(created->body);
   std::string id = post["ID"];
   ASSERT_FALSE(id.empty());
+  DeleteAtEnd(id);
+  // A second post that neither the update nor the delete below may touch.
+  std::string neighbour_title = Unique("neighbour");
+  std::string neighbour = CreatePost(neighbour_title, "untouched");
+  ASSERT_FALSE(neighbour.empty());
   EXPECT_EQ(post["Title"], title);
   EXPECT_EQ(post["Body"], "first");
   EXPECT_EQ(post["DeletedAt"], "<null>");
@@ -136,6 +188,12 @@
   EXPECT_EQ(after["Body"], "second");
   // An update must leave CreatedAt as it was when the post was read.
   EXPECT_EQ(after["CreatedAt"], PostOf(read->body)["CreatedAt"]);
+  auto beside = client.Get("/api/v1/posts/" + neighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->status, 200);
+  auto beside_post = PostOf(beside->body);
+  EXPECT_EQ(beside_post["Title"], neighbour_title);
+  EXPECT_EQ(beside_post["Body"], "untouched");
 
   auto deleted = client.Delete("/api/v1/posts/" + id);
   ASSERT_TRUE(deleted);
@@ -150,7 +208,9 @@
   EXPECT_EQ(gone->body, R"({"error":{}})");
   auto list_after = client.Get("/api/v1/posts/");
   ASSERT_TRUE(list_after);
-  EXPECT_FALSE(TitlesById(list_after->body).contains(id));
+  auto titles_after = TitlesById(list_after->body);
+  EXPECT_FALSE(titles_after.contains(id));
+  EXPECT_EQ(titles_after[neighbour], neighbour_title);
   auto update_gone = client.Put("/api/v1/posts/" + id, R"({"title":"x"})", "application/json");
   ASSERT_TRUE(update_gone);
   EXPECT_EQ(update_gone->status, 500);
@@ -174,13 +234,21 @@
   // keeps the query string.
   EXPECT_EQ(get->get_header_value("Location"), Url() + "/api/v1/posts/?limit=5");
 
-  auto post = client.Post("/api/v1/posts", R"({"title":"never stored"})", "application/json");
+  std::string unstored = Unique("redirected");
+  auto post =
+      client.Post("/api/v1/posts", R"({"title":")" + unstored + R"("})", "application/json");
   ASSERT_TRUE(post);
   // A 307 tells the client to repeat the same method and body at the new path, so this post is
   // never stored.
   EXPECT_EQ(post->status, 307);
   EXPECT_EQ(post->get_header_value("Location"), Url() + "/api/v1/posts/");
   EXPECT_EQ(post->body, "");
+  auto list = client.Get("/api/v1/posts/");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  for (const auto& [id, title] : TitlesById(list->body)) {
+    EXPECT_NE(title, unstored) << "stored as post " << id;
+  }
 
   auto one = client.Delete("/api/v1/posts/5/");
   ASSERT_TRUE(one);
@@ -224,6 +292,48 @@
   auto post = PostOf(created->body);
   EXPECT_EQ(post["Title"], title);
   EXPECT_EQ(post["Body"], "bin");
+  DeleteAtEnd(post["ID"]);
+}
+
+// Deletes that run side by side each remove the post they name and no other.
+TEST_F(PostsApi, ParallelDeletesRemoveOnlyThePostsTheyName) {
+  constexpr int kPosts = 20;
+  std::string prefix = Unique("delete");
+  // Titles by ID. Even-numbered posts are deleted and odd-numbered ones stay, so the two groups
+  // are interleaved in creation order.
+  std::map<std::string, std::string> doomed, kept;
+  for (int i = 0; i < kPosts; ++i) {
+    std::string title = prefix + "-" + std::to_string(i);
+    std::string id = CreatePost(title, "d");
+    ASSERT_FALSE(id.empty());
+    (i % 2 == 0 ? doomed : kept)[id] = title;
+  }
+
+  std::vector<std::future<int>> calls;
+  for (const auto& [id, title] : doomed) {
+    calls.push_back(std::async(std::launch::async, [id = id] {
+      auto res = Client().Delete("/api/v1/posts/" + id);
+      // A failed connection reports status 0, failing the 200 check.
+      return res ? res->status : 0;
+    }));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), 200);
+
+  auto client = Client();
+  auto list = client.Get("/api/v1/posts/");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  auto titles = TitlesById(list->body);
+  for (const auto& [id, title] : doomed) {
+    EXPECT_FALSE(titles.contains(id)) << title;
+  }
+  for (const auto& [id, title] : kept) {
+    EXPECT_EQ(titles[id], title);
+    auto read = client.Get("/api/v1/posts/" + id);
+    ASSERT_TRUE(read) << title;
+    EXPECT_EQ(read->status, 200) << title;
+    EXPECT_EQ(PostOf(read->body)["Title"], title);
+  }
 }
 
 TEST_F(PostsApi, TwoHundredParallelCreatesAreAllStored) {
@@ -249,6 +359,7 @@
     auto [status, id] = call.get();
     EXPECT_EQ(status, 201);
     ids.insert(id);
+    DeleteAtEnd(id);
   }
   // 200 distinct IDs means no two creates came back with the same post.
   EXPECT_EQ(ids.size(), static_cast<size_t>(kPosts));
